Operators limit a message to certain days and hours, but the message tests barely pin down when that allows it on the air. Apart from rotation sequences, no test asks directly whether a message may go out at a given moment, and the sequences run only on a Monday. We want coverage of the first and last minutes of a window, midnight, the turn from weekday to weekend and back, and the switch that turns a message off. Validation of hours also needs its boundary cases. A slip of one minute or one day here airs the wrong text.

The rule for when a message may go out has three parts: it is switched on, the weekday is one of its days, and the minute falls within its hours. The header states the hours precisely, with `From` inclusive and `To` exclusive up to 1440. `MessageInWindow` answers exactly this question, yet these tests never call it. They reach it only through the rotation, where a wrong answer shows up as an unexpected letter in a string of passes.

The clock helper explains part of the gap. `Monday` builds a `LocalMoment` with the date fixed at 2025-06-02 and the weekday fixed at `Weekday::Mon`, so the helper cannot express a Friday night or a Saturday midnight. A weekend message can therefore be shown to stay silent on Monday, but not to go out on Saturday. The positive half of the day check is the half an operator cares about.

I want a helper that takes the weekday as well as the minute. Setting the date and the weekday separately in each test would invite the disagreement that the present comment warns about. `Weekday` numbers Monday as 0, so adding its value to the day count of Monday 2025-06-02 keeps the two together: Friday adds 4 and gives 2025-06-06, and Sunday adds 6 and gives 2025-06-08. `Monday` stays as a thin call to the new helper, so its existing uses get the same moment as before.

The messages need a short form too. Each boundary case differs only in its days and its two minutes, and setting three fields by hand for every row would bury the values that matter. A small builder, `Scheduled`, can take the days in the form `ParseDays` reads, such as "Mon-Fri", plus two optional minutes. Leaving both minutes out gives a message without an hours window, which matches the defaults of `RotationMessage`.

For the question itself I prefer a table over more rotation sequences. A sequence mixes the window with the pass counts and the order of turns, so a failure has several possible causes. A table row names one message, one moment and one expected answer. The file already uses parameterised tables for the faults and the rotation order, so a third one with the same naming lambda fits its style.

Take hours of 420 to 600, which is 07:00 to 10:00. The header's rule gives closed at 419, open at 420, open at 599 and closed at 600. The existing rotation check at `Monday(10 * 60)` expects "AMMMM", which shows the end only indirectly, because the leading A was chosen before that moment. If the comparison against `To` became inclusive, the new row at 600 would fail and name the end of the window itself.

Midnight deserves its own rows because it has two representations. As an end it is 1440, while as a moment it is minute 0 of the next day. A window of 1200 to 1440 must be open on Monday at 1439 and closed on Tuesday at 0. A window of 0 to 60 must be open at 0, which would catch code that treats a start of zero as if no start had been given. A message without hours must also be open at minute 0.

The days need the same care at their edges. A "Mon-Fri" message is open on Friday at 1439 and closed on Saturday at 0, one minute later. A "Sat-Sun" message is open on Sunday at 1439. One more row combines the two conditions: a weekend message with morning hours, asked at 480 on a Monday, is inside its hours but on the wrong day, so it must stay closed. That row would fail if the two checks were joined with "or".

The switch is simplest to show as a pair of checks on a single message. I first check that the window is open at 480 on Monday, then turn `Enabled` off and check that it is closed at the same moment. Without the first check, a wrongly chosen moment could make the second one pass for an unrelated reason.

The fault table covers a start without an end, and an end of 420 against a start of 600. It lacks the mirror case and the exact boundary. The header calls one hour given alone `WindowHalf`, and it calls hours that end at or before their start `WindowBackwards`. So `To = 600` alone should be a half window, and 600 to 600 should be backwards. A window of 600 to 601 has one usable minute and should pass. A start of 0 alone must count as given, so it is a half window too.

I still want rotation tests for what the table cannot show, namely how counts and turns carry across a boundary. With one weekend message W, two passes on Friday at 1439 give "MM", and three on Saturday at 0 give "MWM". The last of those main passes picks W, so three passes on Sunday at 1439 give "WMW", and two on Monday at 0 give "MM". The fixed-Monday helper could not build this sequence.

The second sequence is a handover at 10:00. A is due every pass from 420 to 600, and B is due every 3 passes from 600 to 1440. Four passes at 599 give "MAMA", during which B counts two main passes while it is closed. At 600 the next main pass is B's third, so four more passes give "MBMM". If B lost its count while out of its hours, it would not appear in that second position, so the string pins down both the end of A and the kept count.

The closing checks on `Active()` describe it as following whether any messages are set, and they compare only a filled list with an empty one. The header says it depends on whether any message is switched on. I correct that comment and check a list holding one switched-off message, which must be inactive, then the same list with B beside it, which must be active. The existing check on the empty list then starts from an active rotation, so it still shows a real transition.

I leave some inputs out on purpose. The header does not say what `MessageInWindow` returns for a half or backwards window, because `MessageFault` is meant to refuse those, so a check there would record an accident of the implementation. The same goes for an end beyond 1440, whose fault kind is not spelled out. All the expected values follow from the documented rules, and existing checks keep their expectations. The opening comment should also mention days and hours, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The messages between passes of the main text: their checks, their fields, and the
-// order in which the rotation puts them on the air.
+// The messages between passes of the main text: their checks, their days and hours, their fields,
+// and the order in which the rotation puts them on the air.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +16,29 @@
     return m;
 }
 
+// A message for the given days, between two minutes of the day or, without them, at any hour.
+RotationMessage Scheduled(const char* text, const char* days, std::optional<int> from = {},
+                          std::optional<int> to = {}) {
+    RotationMessage m = Message(text);
+    m.Days = *ParseDays(days);
+    m.From = from;
+    m.To = to;
+    return m;
+}
+
+// The given day of the week that starts on Monday 2025-06-02, at the given minute of the day.
+LocalMoment DayAt(Weekday weekday, int minuteOfDay) {
+    LocalMoment now;
+    // Weekday counts from Monday as 0, so the date moves along with it and the two agree.
+    now.dayCount = DayCountFromCivil(2025, 6, 2) + static_cast<int64_t>(weekday);
+    now.minuteOfDay = minuteOfDay;
+    now.weekday = weekday;
+    return now;
+}
+
 // Monday 2025-06-02 at the given minute of the day.
 LocalMoment Monday(int minuteOfDay) {
-    LocalMoment now;
-    // The weekday is set by hand and must agree with the day count built from the date.
-    now.dayCount = DayCountFromCivil(2025, 6, 2);
-    now.minuteOfDay = minuteOfDay;
-    now.weekday = Weekday::Mon;
-    return now;
+    return DayAt(Weekday::Mon, minuteOfDay);
 }
 
 // `change` is applied to a message that passes, and `fault` is the kind expected, or none.
@@ -69,12 +84,62 @@
                     FaultKind::EveryOutOfRange},
         MessageCase{"NoDays", [](RotationMessage& m) { m.Days = 0; }, FaultKind::NoDays},
         MessageCase{"HalfWindow", [](RotationMessage& m) { m.From = 420; }, FaultKind::WindowHalf},
+        MessageCase{"HalfWindowEndAlone", [](RotationMessage& m) { m.To = 600; },
+                    FaultKind::WindowHalf},
+        // Midnight is minute 0 and counts as given.
+        MessageCase{"HalfWindowFromMidnight", [](RotationMessage& m) { m.From = 0; },
+                    FaultKind::WindowHalf},
+        MessageCase{"WindowEndsAsItStarts", [](RotationMessage& m) { m.From = 600, m.To = 600; },
+                    FaultKind::WindowBackwards},
+        MessageCase{"WindowOfOneMinute", [](RotationMessage& m) { m.From = 600, m.To = 601; },
+                    std::nullopt},
         MessageCase{"WindowEndsBeforeItStarts",
                     [](RotationMessage& m) { m.From = 600, m.To = 420; },
                     FaultKind::WindowBackwards},
         MessageCase{"WindowToMidnight", [](RotationMessage& m) { m.From = 1200, m.To = 1440; },
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `open` is whether the message may go out at that moment of the wall clock.
+struct WindowCase {
+    const char* name;
+    RotationMessage message;
+    LocalMoment now;
+    bool open;
+};
+
+class MessageWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(MessageWindowTest, OpensOnItsDaysFromItsStartUntilJustBeforeItsEnd) {
+    EXPECT_EQ(MessageInWindow(GetParam().message, GetParam().now), GetParam().open);
+}
+
+// 420 to 600 is 07:00 to 10:00, and 1439 is the last minute of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageWindowTest,
+    ::testing::Values(
+        WindowCase{"BeforeItsStart", Scheduled("A", "Mon-Sun", 420, 600), Monday(419), false},
+        WindowCase{"AtItsStart", Scheduled("A", "Mon-Sun", 420, 600), Monday(420), true},
+        WindowCase{"LastMinute", Scheduled("A", "Mon-Sun", 420, 600), Monday(599), true},
+        WindowCase{"AtItsEnd", Scheduled("A", "Mon-Sun", 420, 600), Monday(600), false},
+        WindowCase{"UpToMidnight", Scheduled("A", "Mon-Sun", 1200, 1440), Monday(1439), true},
+        WindowCase{"MidnightAfterIt", Scheduled("A", "Mon-Sun", 1200, 1440),
+                   DayAt(Weekday::Tue, 0), false},
+        WindowCase{"FromMidnight", Scheduled("A", "Mon-Sun", 0, 60), Monday(0), true},
+        WindowCase{"NoHours", Scheduled("A", "Mon-Sun"), Monday(0), true},
+        WindowCase{"FridayNight", Scheduled("A", "Mon-Fri"), DayAt(Weekday::Fri, 1439), true},
+        WindowCase{"SaturdayMidnight", Scheduled("A", "Mon-Fri"), DayAt(Weekday::Sat, 0), false},
+        WindowCase{"SundayNight", Scheduled("A", "Sat-Sun"), DayAt(Weekday::Sun, 1439), true},
+        WindowCase{"ItsHoursOnAnotherDay", Scheduled("A", "Sat-Sun", 420, 600), Monday(480),
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageWindow, IsClosedOnceTheMessageIsSwitchedOff) {
+    RotationMessage m = Scheduled("A", "Mon-Fri", 420, 600);
+    EXPECT_TRUE(MessageInWindow(m, Monday(480)));
+    m.Enabled = false;
+    EXPECT_FALSE(MessageInWindow(m, Monday(480)));
+}
 
 // {time} fills as HH.MM with a dot and {date} as DD/MM/YYYY. Unknown or unclosed braces stay as
 // they were typed.
@@ -166,6 +231,28 @@
     EXPECT_EQ(Passes(rotation, 5, {"", Monday(10 * 60)}), "AMMMM");
 }
 
+// The weekend opens at Saturday's first minute and is over at Monday's.
+TEST(Rotation, AWeekendMessageTakesItsTurnsOnSaturdayAndSunday) {
+    MessageRotation rotation;
+    rotation.SetMessages({Scheduled("W", "Sat-Sun")});
+    EXPECT_EQ(Passes(rotation, 2, {"", DayAt(Weekday::Fri, 1439)}), "MM");
+    EXPECT_EQ(Passes(rotation, 3, {"", DayAt(Weekday::Sat, 0)}), "MWM");
+    // The last pass on Saturday picked W, so Sunday's passes begin with it.
+    EXPECT_EQ(Passes(rotation, 3, {"", DayAt(Weekday::Sun, 1439)}), "WMW");
+    EXPECT_EQ(Passes(rotation, 2, {"", DayAt(Weekday::Mon, 0)}), "MM");
+}
+
+// A goes out after every pass until 10:00, and B after every third from 10:00 on.
+TEST(Rotation, AMessageWhoseHoursStartFollowsOneWhoseHoursEnd) {
+    RotationMessage later = Scheduled("B", "Mon-Sun", 600, 1440);
+    later.Every = 3;
+    MessageRotation rotation;
+    rotation.SetMessages({Scheduled("A", "Mon-Sun", 420, 600), later});
+    EXPECT_EQ(Passes(rotation, 4, {"", Monday(599)}), "MAMA");
+    // B kept the two main passes counted before 10:00, so the next one makes it due.
+    EXPECT_EQ(Passes(rotation, 4, {"", Monday(600)}), "MBMM");
+}
+
 // With no song, "{nowplaying}" fills to nothing and is skipped, so only B goes out. With "TEMA" it
 // goes out as "TEMA", making the two passes read "MTEMA".
 TEST(Rotation, AMessageWhoseFieldsAreEmptyIsPassedOver) {
@@ -186,7 +273,13 @@
     EXPECT_FALSE(rotation.Current().has_value());
     // The rotation goes on: the next message is the one after A.
     EXPECT_EQ(Passes(rotation, 2, {"", Monday(600)}), "MB");
-    // Active() follows whether any messages are set.
+    // Active() follows whether any message is switched on.
+    EXPECT_TRUE(rotation.Active());
+    RotationMessage off = Message("A");
+    off.Enabled = false;
+    rotation.SetMessages({off});
+    EXPECT_FALSE(rotation.Active());
+    rotation.SetMessages({off, Message("B")});
     EXPECT_TRUE(rotation.Active());
     rotation.SetMessages({});
     EXPECT_FALSE(rotation.Active());
